The tests for asset lookup and the data folder each set up and clear their temporary folders by hand, and they do it differently. One never clears old contents first and leaves gh-outside.json behind in the system's temporary directory on every run. The others skip their cleanup when an ASSERT fails. Let these tests share one way of getting an empty working folder that is removed however the test ends, along with the neighbouring files they place or probe for. A cleanup that fails should still fail the test, and the existing checks must stay.

Three tests touch the disk here: the Resources path test and the two DataFolder tests. Each one builds a path from std::filesystem::temp_directory_path() and a fixed name, and each calls std::filesystem::remove_all as its last statement. The two DataFolder tests also call remove_all at the start, but the Resources test goes straight to create_directories. The same small protocol is therefore written out three times, and one of the copies has already drifted from the others.

The drift has visible effects. The Resources test writes gh-outside.json into root.parent_path(), which today is the temporary directory itself, and then removes only root. After a fully passing run, gh-resources-test is gone but gh-outside.json remains. Because there is no remove_all at the start, anything that an interrupted run left inside gh-resources-test is also still there when the next run begins.

The trailing remove_all has a second weakness, which all three tests share: it runs only if control reaches it. In the DataFolder tests, ASSERT_TRUE returns from the test body on failure. If the first folder.Write returns false, gh-data-test stays on disk until the next run clears it. An unexpected exception has the same effect in any of the three tests.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on an ASSERT return and on an exception that gtest catches. I add a small class, ScratchFolder, in the anonymous namespace. Its constructor takes the folder name, removes whatever is at that path and creates an empty folder. Its destructor removes the whole tree. Copying is deleted, since two objects that own one path would remove it twice. A gtest fixture with SetUp and TearDown could do the same job, but it would need TEST_F and a way to pass a different name per test, while a local object keeps the plain TEST form and shows the name where it is used.

The less obvious decision is where the folder under test sits. If root were scratch.Path() itself, the file next to it would still land in the temporary directory and the leak would remain. I therefore place the tested folder one level down: root becomes scratch.Path() / "assets" and dir becomes scratch.Path() / "data". The parent of each tested folder is then a directory that the test owns, so the neighbouring files disappear together with it.

For the Resources test this means that gh-outside.json is written to gh-resources-test/gh-outside.json, with the asset root at gh-resources-test/assets. The file is still exactly one step above the root, so "../gh-outside" still names a file that really exists, and "Spells/../../gh-outside" still climbs to the same place. The comment that explains why the file must exist stays true. After the test, the temporary directory holds neither the root nor the outside file.

The first DataFolder test benefits in a different way. It asks folder.Write to store "../escape.dat" and then checks that no such file exists beside dir. Today that location is the shared temporary directory. If a fault ever let the write through, escape.dat would stay there, and the exists check would keep failing on later runs even after the fault was mended. With dir at gh-data-test/data, the probe looks at gh-data-test/escape.dat, which the constructor clears at the start and the destructor clears at the end.

I also want FileDataFolder to start from the same state as today, when dir does not exist because remove_all has just run. ScratchFolder creates only its own path, so the "data" folder below it is still absent when FileDataFolder receives it, and the test still relies on the class to create it. Creating the outer folder matters as well: the constructor of FileDataFolder probably creates missing parents, but with the parent already present the tests do not depend on that. The blocker folder in the failed-write test still goes under dir, where heroes.dat.tmp is expected.

Errors during removal need care. Today a failing remove_all at the end throws and so fails the test. A throw from a destructor would terminate the whole test program, so the destructor uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE, together with the path and the error message. The problem is still reported as a test failure, and the remaining tests still run. In the constructor I keep the throwing overloads, because a test without a clean folder has nothing useful to check.

In each test, scratch is declared before the Resources or FileDataFolder object, so it is destroyed after them and nothing is using the folder when it is removed. The outer folder names remain different for each test, so the tests stay independent of one another. No new test case is needed, since the existing expectations already pin the behaviour of both services and only the locations move. A gh-outside.json left in the temporary directory by earlier runs is not removed by this, but no test reads it any longer.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/RecordReader.h"
 #include "platform/DataFolder.h"
@@ -19,6 +21,32 @@
 
 namespace gh {
 namespace {
+
+// A working folder for one test, under the system's temporary directory. It starts out empty even
+// when an earlier run was cut short, and it is removed with the object, so a failed ASSERT leaves
+// nothing behind. Tests put the folder they check one level below Path(); the files next to that
+// folder are then removed as well.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Numbers, RoundedIsHalfToEvenAndSaturates) {
     struct Case {
@@ -81,12 +109,13 @@
 }
 
 TEST(Resources, PathsCannotLeaveTheAssetRoot) {
-    const auto root = std::filesystem::temp_directory_path() / "gh-resources-test";
+    const ScratchFolder scratch("gh-resources-test");
+    const auto root = scratch.Path() / "assets";
     std::filesystem::create_directories(root / "Spells");
     std::ofstream(root / "Spells" / "Fire.json") << R"({"name": "Fire"})";
     // This file really exists next to the root, so a false answer below means the path was refused
     // and not merely that nothing was found.
-    std::ofstream(root.parent_path() / "gh-outside.json") << "{}";
+    std::ofstream(scratch.Path() / "gh-outside.json") << "{}";
     Resources res(root);
     EXPECT_TRUE(res.HasJson("Spells/Fire"));
     EXPECT_FALSE(res.HasJson("../gh-outside"));
@@ -94,12 +123,11 @@
     // The path starts in a real folder and then climbs: the first step back reaches the root, the
     // second leaves it.
     EXPECT_THROW(res.LoadJson("Spells/../../gh-outside"), ContentError);
-    std::filesystem::remove_all(root);
 }
 
 TEST(DataFolder, WritesReplaceWholeFilesAndRefuseUnsafeNames) {
-    const auto dir = std::filesystem::temp_directory_path() / "gh-data-test";
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("gh-data-test");
+    const auto dir = scratch.Path() / "data";
     FileDataFolder folder(dir);
     ASSERT_TRUE(folder.Write("global.dat", {1, 2, 3}));
     // The second content is shorter on purpose: writing over the old bytes in place would leave 9,
@@ -107,20 +135,18 @@
     ASSERT_TRUE(folder.Write("global.dat", {9}));
     EXPECT_EQ(folder.Read("global.dat"), (Bytes{9}));
     EXPECT_FALSE(folder.Write("../escape.dat", {1}));
-    EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "escape.dat"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "escape.dat"));
 }
 
 TEST(DataFolder, FailedWriteLeavesTheOldFileIntact) {
-    const auto dir = std::filesystem::temp_directory_path() / "gh-data-fail-test";
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("gh-data-fail-test");
+    const auto dir = scratch.Path() / "data";
     FileDataFolder folder(dir);
     ASSERT_TRUE(folder.Write("heroes.dat", {1, 2, 3}));
     // A folder where the temporary file would go makes the write fail, even for root.
     std::filesystem::create_directories(dir / "heroes.dat.tmp" / "blocker");
     EXPECT_FALSE(folder.Write("heroes.dat", {7, 7}));
     EXPECT_EQ(folder.Read("heroes.dat"), (Bytes{1, 2, 3}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RecordReader, ReportsFileAndFieldForEveryMistake) {
